The JSON tests compare expected text whole, so a reader has to be able to see that text at a glance. Today some samples are full of escaped quotes while others beside them are not, and the platform functions under test are spelled with their namespace at each call, although the types are not. Please make the JSON samples read as plain JSON, including the indented form, and drop the repeated qualification. The check for bytes that are not UTF-8 may keep its escapes. State the convention in the opening comment. What the tests verify must stay the same.

The opening comment says that expected text is compared whole, so that a change in key names or order fails. That only helps if a person can compare the expected text with the output of a failed check. In the round trip test the expected value is an ordinary string literal in which each JSON quote carries a backslash, and the quotes inside the title need three backslashes each in the source.

The same file already has a better form. The text with the unknown key, the last three malformed samples, and the document with the keys z, a and m are all raw strings. The two styles even meet inside the `bad` array, where the truncated `_title` sample is escaped and the sample with `"_title": 5` is raw. I settle on the raw form, because it needs no new code.

The second piece of noise is the namespace. `LogCapture`, `LogType` and `OrderedJson` come in through using declarations, but `ToJson`, `FromJson`, `ParseJson`, `ToCompactText` and `ToIndentedText` are written with `platform::` at each call. Those five functions are the subject of these tests, so I bring them in the same way as the types. I prefer single declarations to `using namespace platform`, because the existing list names exactly what it takes and I want to keep that property.

A helper that reads a record and returns it would shorten the two successful `FromJson` calls a little. However, a helper that returns a value cannot use `ASSERT_TRUE`, so a failed read would no longer stop the test at that point. The checks after it would then run on a default record and add misleading failures. I leave the control flow of the tests as it is and change only how things are spelled.

As an example, take the second pickup in the round trip. The present literal is `"{\"zone\":\"zone-a\",\"expiresAtMs\":-1,\"taken\":false}],"`, and the new one is `R"({"zone":"zone-a","expiresAtMs":-1,"taken":false}],)"`. Both give the characters `{"zone":"zone-a","expiresAtMs":-1,"taken":false}],`, so the comparison with `text` has the same expected value. Adjacent raw literals are joined just as ordinary ones are, which lets me keep one pickup per source line without putting a newline into the compact text.

The title needs the most care. The record holds `Désert "run"`, and its JSON form must contain a backslash before each inner quote. In a raw string those backslashes are literal, so the expected text contains `\"run\"` exactly as the serializer writes it. I also write the title passed to the `Track` constructor as a raw string. The backslashes that remain in this test are then the ones that belong to the JSON itself, which shows directly what the serializer has to add.

The indented form is the one place where real line breaks matter. Today the expected value is `"{\n  \"y\": null,\n  \"b\": 4294967296\n}"`, and the reader has to lay it out mentally. A raw string across four source lines shows the two-space indentation directly. Its lines must start at the left margin, since any extra indentation would become part of the value, so I add a short comment for whoever is tempted to align it. I also put it in a local variable, `indented`, because a raw string that spans lines is awkward inside a macro argument and some older compilers handle that badly.

Raw strings have one trap: the literal ends at the first closing parenthesis followed by a quote. None of the converted samples contains a parenthesis, so the default delimiter is enough. The truncated sample still ends after its comma, which is the fault it exists to show. The `{"a":}` sample keeps its six characters, so the expected `line 1, column 6` still points at the closing brace, and the comment above that check now shows the same text as the source.

One check does not fit the convention. The last one feeds `"a\xff"` and expects the replacement character as the bytes `\xEF\xBF\xBD`. A raw string cannot express byte escapes, and splicing raw and ordinary pieces together would be harder to read than what is there. I drop only the namespace on that line, and the opening comment names this exception so that nobody takes it for an oversight.

No new test case is needed, because the behaviour under test does not move. The return values, the logged error that names `records::Track`, the kept title and the untouched array are all checked with the same conditions as before. What I have to verify is that each rewritten literal equals the old one character for character. The checks on `text`, on the indented text and on the error position cover most of that, since a slip in any of those samples makes the comparison fail.

@@ -2,7 +2,9 @@
  * Checks turning records into JSON text and back, and the ordered document type used for free-form
  * JSON. Each record names its saved fields in a macro, and ToJson and FromJson work from that
  * list. Expected text is compared whole, so a change in key names or order fails here. Failed
- * reads return false, report an error and leave the target as it was.
+ * reads return false, report an error and leave the target as it was. JSON text that holds quotes is
+ * written in raw strings, so it reads here as it would in a saved file. Only the check of bytes that
+ * are not UTF-8 uses escapes, because a raw string cannot spell them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 #include "platform/core/log.h"
 #include "platform/services/json.h"
 
+using platform::FromJson;
 using platform::LogCapture;
 using platform::LogType;
 using platform::OrderedJson;
+using platform::ParseJson;
+using platform::ToCompactText;
+using platform::ToIndentedText;
+using platform::ToJson;
 
 namespace records {
 
@@ -60,34 +67,34 @@
 using records::Track;
 
 TEST(OrderedJson, RecordRoundTripKeepsDeclarationOrderAndNames) {
-    const Track track("Désert \"run\"", 1250.5,
+    const Track track(R"(Désert "run")", 1250.5,
                       {{"zone-b", 1700000000123, true, [] {}}, {"zone-a", -1, false, nullptr}});
-    const std::string text = platform::ToJson(track);
+    const std::string text = ToJson(track);
     EXPECT_EQ(text,
-              "{\"_title\":\"Désert \\\"run\\\"\",\"_pickups\":["
-              "{\"zone\":\"zone-b\",\"expiresAtMs\":1700000000123,\"taken\":true},"
-              "{\"zone\":\"zone-a\",\"expiresAtMs\":-1,\"taken\":false}],"
-              "\"_length\":1250.5,\"_version\":3}");
+              R"({"_title":"Désert \"run\"","_pickups":[)"
+              R"({"zone":"zone-b","expiresAtMs":1700000000123,"taken":true},)"
+              R"({"zone":"zone-a","expiresAtMs":-1,"taken":false}],)"
+              R"("_length":1250.5,"_version":3})");
 
     Track back;
-    ASSERT_TRUE(platform::FromJson(text, back));
+    ASSERT_TRUE(FromJson(text, back));
     EXPECT_EQ(back.Title(), track.Title());
     EXPECT_EQ(back.Length(), track.Length());
     EXPECT_EQ(back.Pickups(), track.Pickups());
-    EXPECT_EQ(platform::ToJson(back), text);
+    EXPECT_EQ(ToJson(back), text);
 
     // A field missing from older text keeps the default of a new record.
     Pickup pickup;
     // The unknown key is skipped without an error.
-    ASSERT_TRUE(platform::FromJson(R"({"zone":"z","unknown":1})", pickup));
+    ASSERT_TRUE(FromJson(R"({"zone":"z","unknown":1})", pickup));
     EXPECT_EQ(pickup, (Pickup{"z", 0, false, nullptr}));
 }
 
 TEST(OrderedJson, MalformedTextOrWrongShapeGivesFalseAndAnErrorAndKeepsTheRecord) {
     const char* bad[] = {
         "",
-        "{\"_title\": \"x\",",
-        "{'_title': 'single quotes'}",
+        R"({"_title": "x",)",
+        R"({'_title': 'single quotes'})",
         "[1, 2]",
         "null",
         R"({"_title": 5})",
@@ -97,7 +104,7 @@
     for (const char* text : bad) {
         LogCapture log;
         Track track("kept", 1, {});
-        EXPECT_FALSE(platform::FromJson(text, track)) << text;
+        EXPECT_FALSE(FromJson(text, track)) << text;
         // Must hold even when the fault sits deep inside, as with "taken": "yes" after a valid
         // zone, so a half-read record must not reach the caller.
         EXPECT_EQ(track.Title(), "kept") << text;
@@ -109,25 +116,29 @@
     OrderedJson doc;
     std::string error;
     // 4294967296 is 2 to the power 32, so it would not survive being stored in 32 bits.
-    ASSERT_TRUE(
-        platform::ParseJson(R"({"z": 1, "a": [true, 2.5, "s"], "m": {"y": null, "b": 4294967296}})", doc, &error))
+    ASSERT_TRUE(ParseJson(R"({"z": 1, "a": [true, 2.5, "s"], "m": {"y": null, "b": 4294967296}})", doc, &error))
         << error;
-    EXPECT_EQ(platform::ToCompactText(doc), R"({"z":1,"a":[true,2.5,"s"],"m":{"y":null,"b":4294967296}})");
+    EXPECT_EQ(ToCompactText(doc), R"({"z":1,"a":[true,2.5,"s"],"m":{"y":null,"b":4294967296}})");
     // A new key goes to the end, and erasing "z" leaves the others in order, so "a" is now first
     // and "new" last.
     doc["new"] = 1;
     doc.erase("z");
-    EXPECT_EQ(platform::ToIndentedText(doc["m"]), "{\n  \"y\": null,\n  \"b\": 4294967296\n}");
+    // These lines start at the left margin because their indentation is part of the expected text.
+    const char* indented = R"({
+  "y": null,
+  "b": 4294967296
+})";
+    EXPECT_EQ(ToIndentedText(doc["m"]), indented);
     EXPECT_EQ(doc.begin().key(), "a");
     EXPECT_EQ((--doc.end()).key(), "new");
 
     OrderedJson untouched = OrderedJson::array({1});
-    EXPECT_FALSE(platform::ParseJson("{\"a\":}", untouched, &error));
+    EXPECT_FALSE(ParseJson(R"({"a":})", untouched, &error));
     // Columns count from 1: in {"a":} the closing brace, found where a value should start, is the
     // sixth character.
     EXPECT_NE(error.find("line 1, column 6"), std::string::npos) << error;
     EXPECT_EQ(untouched, OrderedJson::array({1}));
 
     // Bytes that are not UTF-8 do not throw on the way out.
-    EXPECT_EQ(platform::ToCompactText(OrderedJson(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(ToCompactText(OrderedJson(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
